The drawing benchmarks choose their plot through a row of bare integers. In `Render(state, kPlotThreeD, 1, 1, 1)`, nothing tells the reader which 1 is the colour scale, which is the surface form and which turns the plot. The same four values are declared in two signatures, with the same defaults written in both, and are then copied one by one into the plot record. Please make each benchmark state by name the settings in which it differs from a common starting point, and keep those common settings in one place. What each benchmark draws must stay the same, so that timings remain comparable.

A benchmark's plot settings travel through three layers today. The `BM_` function passes integers to `Render`, `Render` passes them on to the `OpenView` constructor, and the constructor copies them into a `PlotSpec` with an `int16_t` cast for each. `Render` and the constructor both declare `type3D = 1` and `rotate = 0`. The constructor's copy of those defaults has no effect on this path, because `Render` always passes all four values. Anyone who changes a default has to know which of the two counts, and a further setting would need a new parameter in both signatures and another assignment.

The call sites are the worse part. `Render(state, kPlotThreeD, 0, 0)` is the wire benchmark, but only the second 0 selects wire; the first is the colour scale. The comment about the last argument explains the three calls with two integers, yet in the rotating benchmark the last argument is `rotate`, not the surface form. Since all these parameters are plain `int`, swapping two of them compiles without complaint and simply times a different picture.

`PlotSpec` already has a named field for each of these values, so I do not need another options type. I let `MakePlot` build the common record from a `PlotType`: 60 lines, 32 colours, `Phi` 60, `Theta` 45 and `Type3D` 1. `ColorScale` and `Rotate` stay 0 through the value initialisation. A benchmark takes that record, sets the fields it is about, and hands it to `Render`. A small struct of my own with default member initialisers would also name the values, but it would keep the field-by-field copying that I want to remove. Designated initialisers would be shorter still, but they depend on the language version the build uses, and plain assignments do not.

One detail decides how the record is passed. `gnCONFIG_SET` validates the caller's record in place and clamps it, so the library may write to the `PlotSpec` whose address it gets. The helper `P` accepts a `const void*`, which means that a constructor taking a const reference would compile and still let the library write to the caller's object. I therefore take the record by value in `OpenView`, so that the view hands over its own copy, as the local variable does now. `Render` can take a const reference, because it only copies the record into the constructor. I leave a comment at the constructor so that nobody changes it to a reference later.

The rotating benchmark shows the mapping best. Today its arguments 1, 1, 1 become `ColorScale` 1, `Type3D` 1 and `Rotate` 1. With the new code, `MakePlot(kPlotThreeD)` gives `Type3D` 1, and the benchmark sets `ColorScale` and `Rotate` to 1, so the record has the same contents. For the wire benchmark, the arguments 0, 0 give `ColorScale` 0 and `Type3D` 0 with `Rotate` at its default of 0. The new form sets `Type3D` to 0 and leaves the other two at zero.

The contour benchmarks need the same care, although the surface form probably has no influence on a 2D picture. They get `Type3D` 1 through the default today, and they still get it from `MakePlot`. I prefer an identical record to an argument about which fields the contour drawing reads. `gnVM_VIEW_INIT` also receives the same plot type as before, now read from `plot.Type`, and it still comes before `gnVM_PLOT_CONFIG`.

The comments have to follow the code. The one about the last argument becomes false, so the meaning of 0, 1 and 2 moves next to the `Type3D` assignment in `MakePlot`. The comments about the grid and about turning by a degree a frame still hold and stay where they are. The `BM_` function names do not change, so results stay comparable by name.

There is no branch here that calls for a test of its own. What is worth checking is that the six records match field by field what the old arguments produced, and that each benchmark still gets past the first `gnVM_VIEW_SHOW` in the constructor, which aborts on a non-zero status. The timed loop itself is unchanged, and `MakePlot` runs before it, so building the record adds nothing to the measured time.

@@ -18,6 +18,19 @@
 // of showing it.
 void NoPresent(void*, const uint32_t*, int32_t, int32_t, int32_t) {}
 
+// The settings the benchmarks start from: fixed colour scale, hidden lines, no turning. Each
+// benchmark sets the fields in which it differs.
+PlotSpec MakePlot(PlotType type) {
+    PlotSpec plot{};
+    plot.Type = type;
+    plot.NumberOfLines = 60;
+    plot.NumberOfColors = 32;
+    plot.Phi = 60;
+    plot.Theta = 45;
+    plot.Type3D = 1;  // 0 wire, 1 hidden lines, 2 solid
+    return plot;
+}
+
 // Opens the view on an 818 x 602 window (800 x 600 view of a 1280 x 1024
 // frame with square pixels: 750 x 600) and loads the reference frame.
 struct OpenView {
@@ -31,7 +44,8 @@
     void* pixels = nullptr;
     std::string folderPath;
 
-    explicit OpenView(int plotType, int colorScale, int type3D = 1, int rotate = 0) {
+    // Takes a copy of the settings, because the handler clamps the record it is given in place.
+    explicit OpenView(PlotSpec plot) {
         char folder[] = "/tmp/ksview32-bench-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array;
         // the working folder then changes so that the bare name ovtwin.ini lands in the new
@@ -65,16 +79,7 @@
         image.Crosshair = &crosshair;
         image.Aperture = &aperture;
         image.RefPoint = &refPoint;
-        PlotSpec plot{};
-        plot.Type = int16_t(plotType);
-        plot.ColorScale = int16_t(colorScale);
-        plot.NumberOfLines = 60;
-        plot.NumberOfColors = 32;
-        plot.Phi = 60;
-        plot.Theta = 45;
-        plot.Type3D = int16_t(type3D);
-        plot.Rotate = int16_t(rotate);
-        ZerudeHandler(gnVM_VIEW_INIT, plotType, P(&image), 0);
+        ZerudeHandler(gnVM_VIEW_INIT, plot.Type, P(&image), 0);
         ZerudeHandler(gnVM_PLOT_CONFIG, gnCONFIG_SET, 0, P(&plot));
         ViewTextSpec text{};
         std::strcpy(text.Text, "Benchmark");
@@ -94,21 +99,37 @@
     }
 };
 
-void Render(benchmark::State& state, int plotType, int colorScale, int type3D = 1, int rotate = 0) {
+void Render(benchmark::State& state, const PlotSpec& plot) {
     // Opened before the loop and closed after it, so neither is timed.
-    OpenView view(plotType, colorScale, type3D, rotate);
+    OpenView view(plot);
     for (auto _ : state) benchmark::DoNotOptimize(ZerudeHandler(gnVM_VIEW_SHOW, P(&view.image), 0, 0));
 }
 
-void BM_Render2DFixedScale(benchmark::State& state) { Render(state, kPlotContour, 0); }
-void BM_Render2DScaleToPeak(benchmark::State& state) { Render(state, kPlotContour, 1); }
+void BM_Render2DFixedScale(benchmark::State& state) { Render(state, MakePlot(kPlotContour)); }
+void BM_Render2DScaleToPeak(benchmark::State& state) {
+    PlotSpec plot = MakePlot(kPlotContour);
+    plot.ColorScale = 1;
+    Render(state, plot);
+}
 // 60 lines: a 59 x 47 grid over the frame, 32 colour bands.
-void BM_Render3DWire(benchmark::State& state) { Render(state, kPlotThreeD, 0, 0); }
-// The last argument picks the form of the surface: 0 wire, 1 hidden lines, 2 solid.
-void BM_Render3DHidden(benchmark::State& state) { Render(state, kPlotThreeD, 0, 1); }
-void BM_Render3DSolid(benchmark::State& state) { Render(state, kPlotThreeD, 0, 2); }
+void BM_Render3DWire(benchmark::State& state) {
+    PlotSpec plot = MakePlot(kPlotThreeD);
+    plot.Type3D = 0;
+    Render(state, plot);
+}
+void BM_Render3DHidden(benchmark::State& state) { Render(state, MakePlot(kPlotThreeD)); }
+void BM_Render3DSolid(benchmark::State& state) {
+    PlotSpec plot = MakePlot(kPlotThreeD);
+    plot.Type3D = 2;
+    Render(state, plot);
+}
 // Turning by a degree a frame sets the projection up again each time.
-void BM_Render3DHiddenRotating(benchmark::State& state) { Render(state, kPlotThreeD, 1, 1, 1); }
+void BM_Render3DHiddenRotating(benchmark::State& state) {
+    PlotSpec plot = MakePlot(kPlotThreeD);
+    plot.ColorScale = 1;
+    plot.Rotate = 1;
+    Render(state, plot);
+}
 
 }  // namespace
 
